The batch tests check resuming in separate pieces. A report typed in by the test is read back, but nothing shows that a report written by one run can be picked up by the next, or that the next run leaves a report holding the pages of both. The tests should cover a run with a failed page followed by the run that resumes it, including exit statuses. They should also show that unusable report lines do not hide later ones, that earlier pages count in the progress line, and that resuming and the contact sheet are off unless asked for.

The resume test builds its report by hand: a `std::istringstream` joined from lines made by a small lambda, then passed to `shot::writtenBefore`. That is a good way to try odd lines, but it only proves that the reader understands what the test writes. In a real batch the report comes from `shot::Ledger`, which fills in each page's address and file itself and writes a line as each page finishes. If those two sides disagreed, for example about which path goes into the file field, a resumed batch would photograph everything again and this test would not notice.

The missing piece is therefore a round trip. I want one ledger to write a report, `writtenBefore` to read it, and a second ledger to start from the result. All of this is possible without an engine, because `begin`, `finish` and `end` only need page numbers, a `PageReport` and an interrupted flag. The alternative is to go through `shot::run` with a fake engine, but that brings in picture writing and request building, which have nothing to do with how a report is carried over. Driving the ledger directly keeps a failure easy to place.

The scenario uses two pages, a and b, whose files both exist on disk. The first ledger finishes a with `Status::Ok` and b with `Status::LoadFailed`, and its `end(false)` should give `kExitSomeFailed`, the status for a batch in which some pages failed. Reading the report back should then give an entry for a and none for b. Having b.png on disk matters here: b has to be left undone because of its status, not because its file is missing.

The second ledger receives that result and has `resume` set. It should answer true from `writtenBefore(0)` and false from `writtenBefore(1)`. Opening its report is the delicate step, since the ledger's contract is that the report is rewritten whole from the pages written before. If that rewriting lost a's line, the batch would still look fine in this run and would only go wrong at the next resume. So after b finishes with `Status::Ok`, I read the file once more and require entries for both pages. The exit status should now be `kExitOk`.

The two ledgers write to the same path, so the first one lives in its own block and its stream is closed before the second opens the report. The lambda that reads the report opens the file afresh each time, so both readings see what is on disk at that moment. The second reading happens while the second ledger is still alive, which relies on each line being flushed as it is written. The ledger promises exactly that, and it is what makes a report useful after a run that ends abruptly, so I am glad to have it exercised.

The handwritten report has a weakness of its own. Its stream opens with the complete line for `http://a/`, so a is found before the reader has met anything unusable. I put a copy of that line cut to 20 characters in front of it, followed by a blank line. Twenty characters of a report line are an opened JSON object that is never closed, so they cannot parse. With the present stream, a reader that gave up at its first bad line would still find a. With the new stream, such a reader finds nothing at all, and the expectation for a fails. The correct reader passes over both lines, and the expected values stay as they are.

The progress line needs its own case, because a resumed batch starts with pages already behind it. With three pages and a written earlier, `begin(1)` should show `[1/3]` and never `[0/3]`. After page 1 finishes and page 2 begins, the line should show `[2/3]`. I look for the count only after the next `begin`, because that is when the ledger is certain to show a page. I leave the speed out of the expectations, since it depends on the clock.

On the options side, the test refuses `--resume` and `--index` where they make no sense, but a plain batch with a list, a folder and a report deserves a check too. Such a command line should parse with both `resume` and `index` false. This is worth pinning because a batch that resumed unasked would silently skip pages that the user wanted photographed again. I reuse the `parse` lambda and the `ok` variable, so the case stays short.

I considered asserting the wording of the closing summary for a resumed batch as well. The ledger says that earlier pages count as written, but how the sentence presents them is probably a matter of taste that may change, and the exit status already carries the result. I leave the text alone for that reason and check only statuses, counts and what the report yields when it is read again.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top lists what these tests cover, so it should also mention the ledger that goes on from an earlier run. The new tests use only the scratch `Folder`, the standard streams and types already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Batches' own logic without an engine: the report's lines written and read back, what
-// a resumed batch takes as done, the progress line, thumbnails and the contact sheet.
+// a resumed batch takes as done and how its ledger goes on from there, the progress line,
+// thumbnails and the contact sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,7 +136,9 @@
     };
     // The f line is cut to its first 20 characters, so it no longer parses and f.png is not done
     // although its file exists.
-    std::istringstream report(line("http://a/", f.at("a.png"), Status::Ok) +
+    // A line cut short and a blank one come first: the lines after them must still be read.
+    std::istringstream report(line("http://a/", f.at("a.png"), Status::Ok).substr(0, 20) + "\n\n" +
+                              line("http://a/", f.at("a.png"), Status::Ok) +
                               line("http://b/", f.at("b.png"), Status::LoadFailed) +   // failed
                               line("http://c/", f.at("other.png"), Status::Ok) +       // another file
                               line("http://d/", f.at("d-2.png"), Status::Incomplete) + // the second of two
@@ -154,6 +157,48 @@
     EXPECT_EQ(done[4]->status, Status::Incomplete);
 }
 
+// A run and the one that resumes it, each with a ledger of its own: the second starts from the
+// report the first wrote, and leaves one that holds the pages of both.
+TEST(BatchResume, ALedgerGoesOnFromTheReportOfAnEarlierOne) {
+    Folder f;
+    // b's file is there too, so only its status keeps it from being done.
+    for (const char* name : {"a.png", "b.png"}) std::ofstream(f.at(name)) << "x";
+    const std::vector<shot::BatchPage> pages = {{"http://a/", f.at("a.png")}, {"http://b/", f.at("b.png")}};
+    shot::Options o;
+    o.list = "list.txt";
+    o.report = f.at("report.jsonl");
+    auto reported = [&] {
+        std::ifstream in(o.report);
+        return shot::writtenBefore(pages, in);
+    };
+    PageReport ok, failed;
+    ok.status = Status::Ok;
+    failed.status = Status::LoadFailed;
+    std::ostringstream err;
+    {
+        shot::Ledger first(o, {err, false}, pages, {});
+        ASSERT_TRUE(first.openReport()) << err.str();
+        first.begin(0);
+        first.finish(0, ok);
+        first.begin(1);
+        first.finish(1, failed);
+        EXPECT_EQ(first.end(false), shot::kExitSomeFailed);
+    }
+    const auto before = reported();
+    ASSERT_TRUE(before[0] && !before[1]);
+    o.resume = true;
+    shot::Ledger second(o, {err, false}, pages, before);
+    EXPECT_TRUE(second.writtenBefore(0));
+    EXPECT_FALSE(second.writtenBefore(1));
+    ASSERT_TRUE(second.openReport()) << err.str();
+    second.begin(1);
+    second.finish(1, ok);
+    EXPECT_EQ(second.end(false), shot::kExitOk);
+    const auto after = reported();
+    EXPECT_TRUE(after[0]) << "the earlier run's page is kept in the report";
+    EXPECT_TRUE(after[1]);
+}
+
 TEST(BatchOptions, ResumeAndIndexBelongToABatch) {
     // parseOptions takes the whole argument list, so the program name is put first.
     auto parse = [](std::vector<std::string> args) {
@@ -169,6 +214,11 @@
     EXPECT_NE(parse({"--list=l", "--out-dir=d", "--resume"}).error.find("--report"), std::string::npos);
     EXPECT_NE(parse({"--index", "http://a/", "a.png"}).error.find("batch"), std::string::npos);
     EXPECT_NE(parse({"--resume", "--report=r", "http://a/", "a.png"}).error.find("batch"), std::string::npos);
+    // A batch with a report does neither unasked.
+    ok = parse({"--list=l", "--out-dir=d", "--report=r"});
+    ASSERT_TRUE(ok.options) << ok.error;
+    EXPECT_FALSE(ok.options->resume);
+    EXPECT_FALSE(ok.options->index);
 }
 
 TEST(BatchProgress, TheLineSaysHowFarHowFastAndFitsTheTerminal) {
@@ -221,6 +271,23 @@
     EXPECT_EQ(err.str().find("[2/3]"), std::string::npos) << err.str();
 }
 
+// The pages an earlier run wrote count as finished from the start.
+TEST(BatchProgress, PagesOfAnEarlierRunAreCountedAsFinished) {
+    shot::Options o;
+    o.list = "list.txt";
+    std::ostringstream err;
+    PageReport done;
+    done.status = Status::Ok;
+    shot::Ledger ledger(o, {err, true}, {{"http://a/", "a.png"}, {"http://b/", "b.png"}, {"http://c/", "c.png"}},
+                        {done, {}, {}});
+    ledger.begin(1);
+    EXPECT_NE(err.str().find("[1/3]"), std::string::npos) << err.str();
+    ledger.finish(1, done);
+    ledger.begin(2);
+    EXPECT_NE(err.str().find("[2/3]"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("[0/3]"), std::string::npos) << err.str();
+}
+
 // One page is said as one, in the summary and on the contact sheet.
 TEST(BatchProgress, OnePageIsSaidAsOne) {
     shot::Options o;
